The version 6 chamber map tests know only one slaughter day with carcasses. When the report is generated again after the date box changes, version 8 is expected to have an empty summary, which an unrelated failure to read it would also give, and version 6 is checked only by its number of rows. The test plant should have a second slaughter day with different counts in chambers 3 and 4. The tests should then check the actual summary rows for both days, including runs and regenerations with typed chambers and a changed date. All present scenarios must stay covered.

The plant that these tests build has carcasses on one date only, `Dia`. The constructor makes one lot for it and hangs four carcasses, two in chamber 3, one in chamber 4 and one in the inactive chamber 5. `run()` puts `Dia` in the slaughter date box without taking a date from its caller, so each run made through this helper is a run on that same day.

This matters most in `regeneratingPrintsTheRunsSummary()`. The test runs each window on `Dia`, changes the date box to `Dia.addDays(1)` and generates the report again. It then expects 2 summary rows from version 6 and 0 from version 8. The difference under test is that version 6 keeps the summary of its run, while version 8 reads the summary for the date now in the box.

An empty result is weak evidence for version 8. Zero rows is what a correct read for a day without slaughter returns, but a read that lost its line or bound a wrong date would return zero rows as well. The check for version 6 is also loose, because a size of 2 says nothing about which chambers or counts those two rows hold.

A second day with carcasses removes this doubt, provided that its numbers differ from those of the first. I put it a week after `Dia`, so that `Dia.addDays(1)` stays a day without slaughter and the present case survives as it is. The new day has one carcass in chamber 3 and three in chamber 4. Its expected rows are "3 - Câmara 3|UE|UE||1|0|1" and "4 - Câmara 4|UE|UE||3|0|3", against "3 - Câmara 3|UE|UE||2|0|2" and "4 - Câmara 4|UE|UE||1|0|1" for `Dia`.

Both days give two rows, so a comparison by size could not tell them apart. The regeneration test therefore has to compare the full list from `summaryRows()`. That is strictly stronger than the size checks it replaces: a list equal to the two literal rows has size 2, and a list equal to an empty `QStringList` has size 0.

The expected rows are needed in several tests, so I keep them as two constants beside the dates, written out as literals. Deriving them from the carcass list would be shorter to maintain, but it would repeat the counting that the query does. A literal also shows at a glance what the report is supposed to say.

I considered adding the second day only in the tests that use it, by calling the builder after the plant is made. By then `Library::syncConnection()` has already opened the session on the same database file, and the builder would write beside an open connection. Writing both days in the constructor before that call keeps the present order of building first and connecting afterwards. The cost is that every test gets the extra carcasses. The queries of the data module take the slaughter date as a parameter, so runs on `Dia` should be unaffected by them.

Inside the constructor, a small lambda takes the day and the list of chambers and writes one lot with its carcasses. Both days then share the same typification, destination and conformity, and differ only in date and chambers. The carcass sequence continues from the first day into the second, so 1 to 4 belong to `Dia` and 5 to 8 to the other day. Each day gets its own order, which lets both lots carry the sequence number 1 without sharing an order.

`run()` gets a last parameter for the day with `Dia` as its default. The calls that pass three arguments keep their meaning, and a test for the other day says so at the call. Having a test set the date before calling `run()` would not work, because `run()` sets the date itself after showing the window, and that has to stay so because showing the window preselects today.

With that in place, `emptyChamberBoxGivesTheSummaryOfVersion8()` becomes data-driven over both days. For `Dia` it checks what it checks now: the rows of version 6 equal those of version 8, both equal the literals, and `ppDBCalcTotalCamara` prints "3". For the other day the same checks expect that day's rows and a printed total of "4", which is 1 plus 3. The checks on the marker and on `sqlResumoOriginal` apply to both rows of data.

The regeneration test also becomes data-driven, over the date that is put in the box. For `Dia.addDays(1)`, version 8 must end with no rows, as today. For the second slaughter day, it must end with that day's two rows, where chamber 4 shows 3 carcasses instead of 1. Version 6 must still have the two rows of `Dia` in both cases. A version 6 that read its summary again at generation would show a 3 for chamber 4 in the second case, which the rows reveal and a size of 2 would not.

Two situations deserve tests of their own. One is a single version 6 window that runs on `Dia`, then on the other day, then on the other day with "4" typed, and finally on `Dia` with "4" still typed. The chamber 4 row must go from "4 - Câmara 4|UE|UE||3|0|3" to "4 - Câmara 4|UE|UE||1|0|1" in the last step. Only the date changes there, so a date kept from the previous run shows up directly.

The other is a regeneration after a run with typed chambers. The run has "4" in the box for `Dia`, then the box changes to "3" and the date to the other day before `generate()` is called. Version 6 fetches its summary in the run itself, so it must keep the chamber 4 row of `Dia` and the same query text. A following run on the other day with "3" must give "3 - Câmara 3|UE|UE||1|0|1", which shows that the changed boxes do count as soon as a run reads them.

I deliberately do not run on a day without carcasses, or with a chamber typed that has none on that day. The window tells the user when there is nothing to map, probably in a message box, and a test would have to handle that box first. It is a separate subject, and here the empty day is reached only through `generate()`, as it is now. The comments on the plant, on `run()` and in the regeneration test speak of a single day or of an empty result, so they have to be reworded along with the code.

@@ -36,8 +36,16 @@
 namespace {
 
 const QDate Dia(2026, 3, 2);
-
-// A whole-carcass day in chambers 3 and 4, and one carcass in the inactive chamber 5.
+// A second slaughter day, with other numbers of carcasses in the same chambers. The day after Dia
+// stays without slaughter.
+const QDate OutroDia = Dia.addDays(7);
+
+// The summary of each day with an empty chamber box, as summaryRows() gives it. Both have two rows,
+// so only the rows themselves tell the days apart, not their number.
+const QStringList ResumoDia{"3 - Câmara 3|UE|UE||2|0|2", "4 - Câmara 4|UE|UE||1|0|1"};
+const QStringList ResumoOutroDia{"3 - Câmara 3|UE|UE||1|0|1", "4 - Câmara 4|UE|UE||3|0|3"};
+
+// Two whole-carcass days in chambers 3 and 4, the first with one carcass in the inactive chamber 5.
 struct Plant
 {
     explicit Plant(const QString &path)
@@ -48,15 +56,22 @@
         auto c3 = fb.chamber(co, 3, QStringLiteral("Câmara 3"));
         auto c4 = fb.chamber(co, 4, QStringLiteral("Câmara 4"));
         auto c5 = fb.chamber(co, 5, QStringLiteral("Câmara 5")).inactive();
-        auto lot = fb.lot(fb.order(line), 1, Dia).destination(ue);
         int seq = 0;
-        // Sequences 1 to 4: two carcasses in chamber 3, one in 4 and one in the inactive 5. All
-        // conform to UE, so the expected summary counts 2 and 1 and has no row for chamber 5.
-        for (const auto &chamber : {c3, c3, c4, c5})
-            fb.carcass(lot, ++seq)
-                .typification(normal)
-                .chamber(chamber)
-                .conforms(QStringLiteral("CAM"), QStringLiteral("AB"), {ue});
+        // One lot of its own order for the day, with one carcass for each chamber in the list. All
+        // conform to UE.
+        auto slaughter = [&](QDate day, const QList<FixtureBuilder::Chamber> &chambers) {
+            auto lot = fb.lot(fb.order(line), 1, day).destination(ue);
+            for (const auto &chamber : chambers)
+                fb.carcass(lot, ++seq)
+                    .typification(normal)
+                    .chamber(chamber)
+                    .conforms(QStringLiteral("CAM"), QStringLiteral("AB"), {ue});
+        };
+        // Sequences 1 to 4: two carcasses in chamber 3, one in 4 and one in the inactive 5, so
+        // ResumoDia counts 2 and 1 and has no row for chamber 5.
+        slaughter(Dia, {c3, c3, c4, c5});
+        // Sequences 5 to 8: ResumoOutroDia counts 1 and 3.
+        slaughter(OutroDia, {c3, c4, c4, c4});
         Library::syncConnection(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nDEFAULT COMPANY=12")
                                     .arg(fb.serverName(), FixtureBuilder::User));
     }
@@ -120,17 +135,21 @@
     void init();
     void cleanup();
 
+    void emptyChamberBoxGivesTheSummaryOfVersion8_data();
     void emptyChamberBoxGivesTheSummaryOfVersion8();
     void typedChambersRestrictTheSummaryOfTheirRunOnly();
     void chamberCodeNotAWholeNumberStopsBeforeAnyStatement();
+    void runOnAnotherDayReplacesTheSummary();
+    void regeneratingPrintsTheRunsSummary_data();
     void regeneratingPrintsTheRunsSummary();
+    void regeneratingKeepsTheTypedChambers();
     void conformeParaSwitch_data();
     void conformeParaSwitch();
     void pdfReadsBack();
 
 private:
-    // Shows the window for the fixture day with `chambers` in the chamber box and runs it into `out`.
-    void run(R08Window &w, const QString &chambers, const QString &out);
+    // Shows the window for `day` with `chambers` in the chamber box and runs it into `out`.
+    void run(R08Window &w, const QString &chambers, const QString &out, QDate day = Dia);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Plant> m_plant;
@@ -157,11 +176,11 @@
     m_dir.reset();
 }
 
-void tst_R08WindowV6::run(R08Window &w, const QString &chambers, const QString &out)
+void tst_R08WindowV6::run(R08Window &w, const QString &chambers, const QString &out, QDate day)
 {
     if (!w.isVisible())
         w.show();
-    w.panel->setSlaughterDate(Dia);
+    w.panel->setSlaughterDate(day);
     w.panel->edtCamara->setPlainText(chambers);
     w.setOutputFile(out);
     // Called directly and not through the button's click, so that an exception thrown by the run
@@ -170,22 +189,34 @@
     w.GuardClick(w.B_Visualiza, w.EventoVisualizaFilho);
 }
 
+void tst_R08WindowV6::emptyChamberBoxGivesTheSummaryOfVersion8_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("resumo");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first day") << Dia << ResumoDia << QStringLiteral("3");
+    QTest::newRow("other day") << OutroDia << ResumoOutroDia << QStringLiteral("4");
+}
+
 void tst_R08WindowV6::emptyChamberBoxGivesTheSummaryOfVersion8()
 {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, resumo);
+    QFETCH(QString, total);
     TF_RMapeamentoCamaraResfriamentoV8 v8;
-    run(v8, QString(), m_dir->filePath(QStringLiteral("v8.json")));
+    run(v8, QString(), m_dir->filePath(QStringLiteral("v8.json")), day);
     const QStringList expected = summaryRows(v8.dataModule());
 
     TF_RMapeamentoCamaraResfriamentoV6 v6;
     const QString out = m_dir->filePath(QStringLiteral("v6.json"));
-    run(v6, QString(), out);
+    run(v6, QString(), out, day);
     QCOMPARE(summaryRows(v6.dataModule()), expected);
     // Compared with literal rows too, so that two windows wrong in the same way would not pass.
-    QCOMPARE(expected, (QStringList{"3 - Câmara 3|UE|UE||2|0|2", "4 - Câmara 4|UE|UE||1|0|1"}));
+    QCOMPARE(expected, resumo);
     // no condition took the marker's place
     QCOMPARE(v6.dataModule().Q_Resumo.text(), v6.sqlResumoOriginal);
     QVERIFY(v6.sqlResumoOriginal.contains(R08DataModule::FiltroIdCamaras));
-    QCOMPARE(texts(items(out, QStringLiteral("ppDBCalcTotalCamara"))), QStringList{"3"});
+    QCOMPARE(texts(items(out, QStringLiteral("ppDBCalcTotalCamara"))), QStringList{total});
 }
 
 void tst_R08WindowV6::typedChambersRestrictTheSummaryOfTheirRunOnly()
@@ -232,21 +263,66 @@
     QVERIFY(!w.sqlResumoOriginal.isEmpty());
 }
 
+void tst_R08WindowV6::runOnAnotherDayReplacesTheSummary()
+{
+    TF_RMapeamentoCamaraResfriamentoV6 w;
+    const QString out = m_dir->filePath(QStringLiteral("v6.json"));
+    run(w, QString(), out);
+    QCOMPARE(summaryRows(w.dataModule()), ResumoDia);
+    run(w, QString(), out, OutroDia);
+    QCOMPARE(summaryRows(w.dataModule()), ResumoOutroDia);
+
+    // A typed chamber restricts the summary of the day in the box.
+    run(w, QStringLiteral("4"), out, OutroDia);
+    QCOMPARE(summaryRows(w.dataModule()), QStringList{"4 - Câmara 4|UE|UE||3|0|3"});
+    QCOMPARE(texts(items(out, QStringLiteral("ppDBText20"))), QStringList{"4 - Câmara 4"});
+    QCOMPARE(texts(items(out, QStringLiteral("ppDBCalcTotalCamara"))), QStringList{"3"});
+    // The same chamber back on the first day: only the date differs from the run before.
+    run(w, QStringLiteral("4"), out);
+    QCOMPARE(summaryRows(w.dataModule()), QStringList{"4 - Câmara 4|UE|UE||1|0|1"});
+}
+
+void tst_R08WindowV6::regeneratingPrintsTheRunsSummary_data()
+{
+    QTest::addColumn<QDate>("boxDay");
+    QTest::addColumn<QStringList>("resumoV8");
+    QTest::newRow("day without slaughter") << Dia.addDays(1) << QStringList();
+    QTest::newRow("other slaughter day") << OutroDia << ResumoOutroDia;
+}
+
 void tst_R08WindowV6::regeneratingPrintsTheRunsSummary()
 {
+    QFETCH(QDate, boxDay);
+    QFETCH(QStringList, resumoV8);
     TF_RMapeamentoCamaraResfriamentoV6 v6;
     TF_RMapeamentoCamaraResfriamentoV8 v8;
     for (R08Window *w : {static_cast<R08Window *>(&v6), static_cast<R08Window *>(&v8)}) {
         run(*w, QString(), m_dir->filePath(QStringLiteral("r08.json")));
-        // a generation from the preview after the date box changed to a day without slaughter
-        w->panel->setSlaughterDate(Dia.addDays(1));
-        // Starts the report directly, without run() and its click. Version 6 still has the two
-        // chambers of the fixture day, while version 8 ends with the summary of the day now in the
-        // box, which is empty.
+        // a generation from the preview after the date box changed
+        w->panel->setSlaughterDate(boxDay);
+        // Starts the report directly, without run() and its click. Version 6 still has the summary
+        // of the day it ran for, while version 8 ends with the summary of the day now in the box.
         w->ppRel().generate();
     }
-    QCOMPARE(summaryRows(v6.dataModule()).size(), 2);
-    QCOMPARE(summaryRows(v8.dataModule()).size(), 0);
+    QCOMPARE(summaryRows(v6.dataModule()), ResumoDia);
+    QCOMPARE(summaryRows(v8.dataModule()), resumoV8);
+}
+
+void tst_R08WindowV6::regeneratingKeepsTheTypedChambers()
+{
+    TF_RMapeamentoCamaraResfriamentoV6 w;
+    const QString out = m_dir->filePath(QStringLiteral("v6.json"));
+    run(w, QStringLiteral("4"), out);
+    const QString sql = w.dataModule().Q_Resumo.text();
+    // Both boxes change, but no run reads them before the report is generated again.
+    w.panel->setSlaughterDate(OutroDia);
+    w.panel->edtCamara->setPlainText(QStringLiteral("3"));
+    w.ppRel().generate();
+    QCOMPARE(summaryRows(w.dataModule()), QStringList{"4 - Câmara 4|UE|UE||1|0|1"});
+    QCOMPARE(w.dataModule().Q_Resumo.text(), sql);
+    // the next run takes them
+    run(w, QStringLiteral("3"), out, OutroDia);
+    QCOMPARE(summaryRows(w.dataModule()), QStringList{"3 - Câmara 3|UE|UE||1|0|1"});
 }
 
 void tst_R08WindowV6::conformeParaSwitch_data()
